Instances are kept in slabs so that a walk over the room's list reads memory in order, but this holds only until instances are freed. Freed slots come back in the reverse of the order they were freed in, so a room built after another was torn down can be scattered across the slabs. Slots should be handed out in ascending memory order, whatever order they were freed in, and no slab should be allocated while a slot is free. A block that the heap supplied when no slab could be allocated should return to the heap when its instance is freed.

The slab storage exists for one reason, which its own comment states: instances made one after another should lie one after another in memory, because the step's walks follow the room's list in that order. A fresh slab delivers this, since `Take` advances `m_fresh` by `kInstanceSlotBytes` each time. The trouble starts with the first freed instance.

`Give` pushes the slot onto `m_free`, a singly linked list threaded through the first word of each freed slot, and `Take` pops from its head. That is last in, first out, so the layout of the next instances is the teardown order of the previous ones, reversed. Nothing ever puts the list back into address order. Because slabs stay with the process, a disorder once created is carried along until other frees happen to rearrange it.

Take four instances in slots 0, 1, 2 and 3 that are freed in the order 0, 2, 1, 3. Under the present code the next four allocations get slots 3, 1, 2 and 0. With slots handed out by address they get 0, 1, 2 and 3, which is what a fresh slab would have given.

This teardown order is not contrived. The game save code empties the instance id table with `HASH_DELETE`, and `CHash::Clear` disposes of its 512 buckets from the last to the first, so consecutive deletes within a bucket have ids that differ by multiples of 512. If ids are assigned in sequence, as is probably the case, the free list afterwards strides across the slabs. Those are the slots the loaded instances then take.

The simplest remedy would be to rewind to the first slab once no instance is left. I do not trust that condition: the camera keeps a working instance of its own and persistent instances probably outlive their room, so the live count may well stay above zero. Sorting the linked list at some chosen moment has a similar weakness, because the allocator has no signal for when a room has ended. I would rather have an allocator whose order is right after every single free.

So each slab gets a small bitmap with one bit per slot, set while the slot is free. With 128 slots to a slab that is two 64-bit words. `TakeLowest` finds the first non-zero word, takes its lowest set bit with `__builtin_ctzll` and clears that bit. A side benefit is that neither taking nor giving a slot reads or writes the slot's own memory any more, whereas the linked list has to touch the first word of the slot both times.

The slabs themselves sit in a vector sorted by address, so that the lowest free slot overall is the lowest free slot of the first slab that has one. `m_open` is the index below which every slab is full. `Take` moves it forward past full slabs, and `Give` lowers it when a slot is freed in an earlier slab. If the scan reaches the end, every slab is full, and only then is a new one allocated. That keeps the present property that free slots are used up before memory is requested.

As a second example, suppose slots 3 and 66 of an otherwise full slab are freed in that order and no other slot is free. Today the next two allocations return 66 and then 3. With the bitmap, freeing slot 3 sets bit 3 of word 0 and freeing slot 66 sets bit 2 of word 1, and the next two allocations return 3 and then 66. Freeing them in the opposite order leaves the same two bits set and gives the same result.

`Give` now has to know which slab a pointer belongs to, which the linked list never needed. A binary search with `upper_bound` finds the first slab that starts above the address, and the one before it is the only candidate. If there is no slab before it, or the offset from that slab's first slot reaches `kSlabBytes`, the block lies in no slab. I compare `uintptr_t` values, because ordering raw pointers into separate allocations with the built-in operators is not specified by the language.

That check forces a decision about the fallback in `operator new`. When `aligned_alloc` fails, the instance comes from the global heap, and today its block joins the free list and serves as a slot from then on. Such a block has no bit in any bitmap, and ordinary `::operator new` does not promise the 64-byte alignment the slots are laid out for. `Give` therefore returns false for it, and `operator delete` passes the block to `::operator delete`, which is the correct partner for how it was obtained. The comment in `operator new` that promises its reuse as a slot has to change with it.

The costs are modest. Freeing goes from a constant-time push to a binary search over the slabs, and taking may step over full slabs after a low slot has been freed and refilled. One record per slab is a pointer and two words, 24 bytes on a 64-bit build, so even a hundred thousand live instances mean under 800 records to scan in the worst case. Inserting a new slab into the sorted vector moves the records behind it, but that happens at most once per 128 slots.

The mutex stays around both operations exactly as it is, since the vector and `m_open` need the same protection as the old pointers did. Only `AddSlab` can grow the vector, so freeing an instance never allocates, which matters because instances may be freed during exit. Should the vector itself fail to grow, that failure ends as any other failed allocation does. Under AddressSanitizer `kInstanceSlabs` is false, and the short-circuit in `operator delete` sends every block to the heap without consulting the slabs.

Callers see no difference in what `new CInstance` and `delete` mean. What can change is the address a new instance receives: deleting one instance and making another no longer necessarily returns the same slot, because a lower one may be free. Code should not depend on that, but I still want to check whether any test compares addresses after a delete.

A test should make a few hundred instances, delete them in a shuffled order, make the same number again and assert that the addresses ascend, provided no lower slots were free beforehand. A second case should leave a few survivors in the middle and check that the new instances fill the gaps around them in ascending order without overlapping a live one. Both belong in a build without AddressSanitizer, since there each instance is a separate heap block. The heap fallback is harder to reach, as it needs `aligned_alloc` to fail, so I would cover that path by reading it carefully.

@@ -1,9 +1,12 @@
 #include "Files/Code/Instance.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "Files/Code/InstanceWorld.h"
 
@@ -28,10 +31,11 @@
 // Instances live in slabs of slots a whole number of cache lines long: those made one after
 // another lie one after another in memory, as they lie in the room's list, so the step's walks
 // over the list read memory in order, and each slot is placed so that its instance's hot fields
-// start on a line of their own. Freed slots
-// are reused first. Slabs stay with the process (a room of many instances is likely to come
-// back). Under AddressSanitizer every instance is its own heap block, so a stale pointer is
-// still caught.
+// start on a line of their own. The free slot of the lowest address is handed out first, so the
+// instances of a room made after another was torn down lie in memory order too, whatever order
+// the old ones were freed in; no slab is made while a slot is free. Slabs stay with the process
+// (a room of many instances is likely to come back). Under AddressSanitizer every instance is
+// its own heap block, so a stale pointer is still caught.
 namespace {
 
 #if defined(ENGINE_ASAN) || defined(__SANITIZE_ADDRESS__)
@@ -62,37 +66,78 @@
 // Where the first slot starts in a line-aligned slab: its record's first hot line on a boundary.
 constexpr size_t kFirstSlotOffset = (kLineBytes - CInstanceLookahead::kFirstLineByte % kLineBytes) % kLineBytes;
 static_assert(kFirstSlotOffset % alignof(CInstance) == 0);
+// The bytes of a slab's slots, from the first slot to the end of the last.
+constexpr size_t kSlabBytes = kInstanceSlotBytes * kInstancesPerSlab;
+constexpr size_t kSlotsPerWord = 64;
+static_assert(kInstancesPerSlab % kSlotsPerWord == 0);
+
+// A slab's slots and which of them are free.
+struct InstanceSlab {
+  char* slots;                                          // the first slot
+  uint64_t freeBits[kInstancesPerSlab / kSlotsPerWord];  // a set bit: that slot is free
+
+  uintptr_t Address() const { return reinterpret_cast<uintptr_t>(slots); }
+  // Takes the free slot of the lowest address; null when the slab is full.
+  void* TakeLowest() {
+    size_t firstOfWord = 0;
+    for (uint64_t& word : freeBits) {
+      if (word != 0) {
+        const size_t slot = firstOfWord + static_cast<size_t>(__builtin_ctzll(word));
+        word &= word - 1;  // clears the lowest set bit
+        return slots + slot * kInstanceSlotBytes;
+      }
+      firstOfWord += kSlotsPerWord;
+    }
+    return nullptr;
+  }
+  void Give(size_t slot) { freeBits[slot / kSlotsPerWord] |= uint64_t{1} << (slot % kSlotsPerWord); }
+};
 
 class CInstanceSlots {
  public:
   void* Take() {
     const std::lock_guard<std::mutex> hold(m_lock);
-    if (m_free != nullptr) {
-      void* const slot = m_free;
-      m_free = *static_cast<void**>(slot);
-      return slot;
+    for (; m_open < m_slabs.size(); ++m_open) {
+      void* const slot = m_slabs[m_open].TakeLowest();
+      if (slot != nullptr) return slot;
     }
-    if (m_fresh == m_freshEnd) {
-      void* const slab = std::aligned_alloc(kLineBytes, kInstanceSlotBytes * kInstancesPerSlab + kLineBytes);
-      if (slab == nullptr) return nullptr;
-      m_fresh = static_cast<char*>(slab) + kFirstSlotOffset;
-      m_freshEnd = m_fresh + kInstanceSlotBytes * kInstancesPerSlab;
-    }
-    void* const slot = m_fresh;
-    m_fresh += kInstanceSlotBytes;
-    return slot;
+    return AddSlab() ? m_slabs[m_open].TakeLowest() : nullptr;
   }
-  void Give(void* slot) {
+  // False, with nothing done, for a block that lies in no slab.
+  bool Give(void* slot) {
     const std::lock_guard<std::mutex> hold(m_lock);
-    *static_cast<void**>(slot) = m_free;
-    m_free = slot;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(slot);
+    const auto above = FirstAbove(address);
+    if (above == m_slabs.begin()) return false;
+    const auto slab = above - 1;
+    const size_t offset = address - slab->Address();
+    if (offset >= kSlabBytes) return false;
+    slab->Give(offset / kInstanceSlotBytes);
+    m_open = std::min(m_open, static_cast<size_t>(slab - m_slabs.begin()));
+    return true;
   }
 
  private:
+  // The first slab that starts above the address.
+  std::vector<InstanceSlab>::iterator FirstAbove(uintptr_t address) {
+    return std::upper_bound(m_slabs.begin(), m_slabs.end(), address,
+                            [](uintptr_t at, const InstanceSlab& slab) { return at < slab.Address(); });
+  }
+  // Called when every slab is full: makes an empty one, which becomes the open one.
+  bool AddSlab() {
+    void* const block = std::aligned_alloc(kLineBytes, kSlabBytes + kLineBytes);
+    if (block == nullptr) return false;
+    InstanceSlab slab;
+    slab.slots = static_cast<char*>(block) + kFirstSlotOffset;
+    for (uint64_t& word : slab.freeBits) word = ~uint64_t{0};
+    const auto place = m_slabs.insert(FirstAbove(slab.Address()), slab);
+    m_open = static_cast<size_t>(place - m_slabs.begin());
+    return true;
+  }
+
   std::mutex m_lock;
-  void* m_free = nullptr;   // freed slots, linked through their first word
-  char* m_fresh = nullptr;  // the newest slab's slots not yet handed out
-  char* m_freshEnd = nullptr;
+  std::vector<InstanceSlab> m_slabs;  // by ascending address
+  size_t m_open = 0;                  // every slab before this index is full
 };
 
 // Made on first use and never destroyed: instances may be freed during exit.
@@ -107,17 +152,14 @@
   if (!kInstanceSlabs || size != sizeof(CInstance)) return ::operator new(size);
   void* const slot = InstanceSlots().Take();
   // Without a new slab the heap's own new answers, or ends the program as any allocation would;
-  // its block later serves as a slot like any other.
+  // its block goes back to the heap when the instance is freed.
   return slot != nullptr ? slot : ::operator new(size);
 }
 
 void CInstance::operator delete(void* p, size_t size) {
   if (p == nullptr) return;
-  if (!kInstanceSlabs || size != sizeof(CInstance)) {
-    ::operator delete(p);
-    return;
-  }
-  InstanceSlots().Give(p);
+  // A block that lies in no slab came from the heap's own new.
+  if (!kInstanceSlabs || size != sizeof(CInstance) || !InstanceSlots().Give(p)) ::operator delete(p);
 }
 
 CInstance::~CInstance() {
